Dragging the play head along the timeline gives no sign of the time it has reached. The ruler labels only the block ends, so inside a long block the user has to guess the position and correct it afterwards.

While the head is being dragged, show the time it stands at right beside the line, on the row of the ruler's labels and written the same way ("42s", "1:05"). The readout should follow the line, stay readable near the right end of the timeline, and go away on release. Outside a drag the play head should look and repaint as it does now.

At present a seek from the play head goes one way. `SliderBarView` emits `playVideoOnPixel`, the controller's slot forwards the pixel to `delegate_->playVideoOnPixel(x)`, and nothing comes back that the user can read. `setPlayPixel_` then moves the line by repainting the strip it leaves and the strip it enters. The ruler draws a label for each entry of `aryDrawTimeLines_`, and those entries are block ends, so between two of them there is no number at all.

The information already exists. The delegate answers `getTimeForScalePixel`, and `ToolControl::getTimeStringForLineScale` turns seconds into the ruler's own wording. What is missing is a place to show the result while the mouse button is down. I add a small flag beside the line: a dark box with a tip pointing at the line, outlined in the line's red.

The first decision is which pixel to ask about. The slot receives the pixel one to the left of the pointer, but the drag is unbounded, so the pointer can go beyond the point where the main window probably stops the head. `setPlayPixel_` also never lets the line go left of `kLeastPlayPixel`. I therefore ask for the time at `playPixel_()`, where the line really stands, so the flag cannot claim a time that the line does not show.

That choice raises a timing question. The delegate may move the head inside the `playVideoOnPixel` call, or only later when the seek has been carried out. I handle both cases. The controller refreshes and shows the flag after the delegate call returns, and `setPlayPixel_` refreshes a flag that is already showing whenever the line moves during a drag. When the head moves synchronously the text is computed twice for one step, which costs little.

The flag is a child widget of `SliderBarView` rather than something drawn in the view's own painting. If the view painted it, `setPlayPixel_` would have to widen its strips by the flag's old and new areas, and the comment there says why those strips are kept small: everything beneath a repainted area is painted again. A child widget invalidates just its own old and new rectangles when it moves, and a hidden one costs nothing, so ordinary playback keeps the two narrow strips.

I also considered `QToolTip`. It would need little code, but a tooltip is a separate window that follows its own placement and timeout rules. A readout that can fade while the user holds the head still would fail at exactly the moment it is needed. It would also not line up with the ruler's labels.

The flag class stays local to this source file, and the public classes keep their declarations. It has no meta-object of its own, so the view finds it among its children with `dynamic_cast`. A `SliderBarView` made without a controller has no flag; the lookup then gives null, and both the move and the release handle that.

Ownership needs some care. The view owns the flag as its Qt parent, while the time comes from the controller's `delegate_`, and the view may outlive the controller. The function given to the flag therefore holds a `QPointer` to the controller and returns 0 when either the controller or the delegate is gone. It reads `delegate_` at each call, so a delegate set after construction is used. With no delegate the slot does nothing today, and that stays true: no seek and no flag.

Placement starts to the right of the line. The line is `kPlayLineWidth` wide, 3 points, and the gap is 2, so the flag begins 5 pixels after the floored play pixel. When it would run past the right end of the visible part of the view and there is room on the other side, it goes to the left of the line with the tip turned round. I use the bounding rectangle of `visibleRegion()` instead of the view's width because the timeline probably sits in a scrolled area, where the end of the view can be far outside the window.

Take an axis of 10 pixels per second and a view 440 pixels wide, fully on screen. Dragging the head to play pixel 420 today moves the line there and shows no number. With the flag, the delegate gives 42 seconds and the text is "42s". If that text is 22 points wide, the flag is 22 + 10 + 4 = 36 wide. Starting at 425 it would end at 461, beyond 440, so it is placed at 420 - 2 - 36 = 382 and ends 2 pixels before the line. In a wide view, play pixel 650 gives 65 seconds, and "1:05" appears to the right, starting at 655.

To keep the flag in step with the ruler, the label font and the 4-point distance from the top become shared definitions that both the ruler's painting and the flag use. The ruler's values stay 12 and 4, so its labels come out as before. The flag's top is `kLabelTop` minus its own padding of 2, which puts its text on the same row as the ruler's labels, provided the two views share a top edge, as they probably do. The red of the line also becomes a shared constant with the same value.

Two details of `QWidget` matter here. A child created before its parent is shown appears together with the parent unless it has been hidden explicitly, so the constructor calls `hide()`. The flag is also transparent for mouse events, so it does not take clicks from the view beneath it. The release handler hides it next to clearing `canMouseDrag_value_`, and the controller checks `canMouseDrag_()` after the delegate call, so a seek that somehow ends the drag does not bring the flag back.

The slot is public, so other code could call it outside a drag. In that case `canMouseDrag_()` is false and the call only forwards to the delegate, as it does now. One thing I assume is that `getTimeForScalePixel` is a plain query that does not move the head; if it did, `setPlayPixel_` could re-enter itself during a drag. Its name and its role as the time axis make that unlikely, but it is worth checking in the main window.

A test should use a shown view and a delegate with a simple linear axis. It should check that the flag is hidden before a press, visible after a press in the top band and after a move, and hidden after the release. It should also check the side of the line on which the flag stands in the middle of the view and near its right end. A head moved with `setPlayPixel_` outside a drag should leave the flag hidden, and a press without a delegate should not show it.

@@ -11,20 +11,35 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ruler {
 
 namespace {
 
 using fm::look::grey;
+
+// The row of the ruler's labels: the text's top this far below the view's top. The time
+// flag of a dragged play head keeps its text on the same row, in the same font.
+constexpr int kLabelTop = 4;
+
+QFont labelFont()
+{
+    return fm::look::uiFont(fm::look::kStoredTitleFamily, 12);
+}
+
+// The bright middle of the play head, and the outline of its time flag.
+const QColor kPlayLineColour(255, 70, 40);
 
 // The play head: a bright line with a darker rim, 3 points wide.
 const bool kPlayLineRegistered = fm::look::registerImage(
     QStringLiteral("PlayLine.png"), QSizeF(3, 64), [](QPainter& p, const QSizeF& s) {
         p.fillRect(QRectF(0, 0, 3, s.height()), QColor(120, 20, 10, 160));
-        p.fillRect(QRectF(1, 0, 1, s.height()), QColor(255, 70, 40));
+        p.fillRect(QRectF(1, 0, 1, s.height()), kPlayLineColour);
     });
 
 // The track icons of the label column, drawn as simple line pictures.
@@ -62,6 +77,98 @@
     return true;
 }();
 
+// The time flag of a dragged play head: a small box beside the line with the time the
+// line stands at, and a tip towards the line. It is a child of the play head's view,
+// hidden outside a drag: the controller shows it once a seek has gone out, the view moves
+// it along with the line and hides it on the release.
+class DragTimeFlag final : public QWidget {
+public:
+    // The time (seconds) at a pixel of the time axis.
+    using TimeAt = std::function<float(float)>;
+
+    DragTimeFlag(SliderBarView* head, TimeAt timeAt)
+        : QWidget(head)
+        , head_(head)
+        , timeAt_(std::move(timeAt))
+    {
+        setAccessibleName(QStringLiteral("Play head time"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the view.
+        hide();
+    }
+
+    // The flag of a play head; null for a view made without a controller.
+    static DragTimeFlag* of(const SliderBarView* head)
+    {
+        for (QObject* child : head->children()) {
+            if (auto* flag = dynamic_cast<DragTimeFlag*>(child)) {
+                return flag;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes the time and the place of the line as it stands now: right of the line, or
+    // left of it where the right side would run out of the visible part of the view.
+    void follow()
+    {
+        const float x = head_->playPixel_();
+        text_ = ToolControl::getTimeStringForLineScale(timeAt_(x));
+        const QFontMetricsF metrics(labelFont());
+        const int w
+            = static_cast<int>(std::ceil(metrics.horizontalAdvance(text_) + 2 * kPadX + kTip));
+        const int h = static_cast<int>(std::ceil(metrics.height() + 2 * kPadY));
+        const int line = static_cast<int>(std::floor(x));
+        const int right = line + SliderBarView::kPlayLineWidth + kGap;
+        const int left = line - kGap - w;
+        const QRect seen = head_->visibleRegion().boundingRect();
+        leftOfLine_ = right + w > seen.x() + seen.width() && left >= seen.x();
+        setGeometry(leftOfLine_ ? left : right, kLabelTop - kPadY, w, h);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Half a point in, so that the one-point outline falls on whole pixels.
+        const QRectF box = QRectF(rect()).adjusted(
+            leftOfLine_ ? 0.5 : kTip + 0.5, 0.5, leftOfLine_ ? -kTip - 0.5 : -0.5, -0.5);
+        // The tip starts a point inside the box, so that the two join into one outline.
+        const double baseX = leftOfLine_ ? box.right() - 1 : box.left() + 1;
+        const double tipX = leftOfLine_ ? box.right() + kTip : box.left() - kTip;
+        const double midY = box.center().y();
+        QPainterPath tip;
+        tip.moveTo(baseX, midY - kTip);
+        tip.lineTo(tipX, midY);
+        tip.lineTo(baseX, midY + kTip);
+        tip.closeSubpath();
+        QPainterPath outline;
+        outline.addRoundedRect(box, 3, 3);
+        p.setPen(QPen(kPlayLineColour, 1));
+        p.setBrush(grey(0.1));
+        p.drawPath(outline.united(tip));
+
+        const QFont font = labelFont();
+        p.setFont(font);
+        p.setPen(grey(0.9));
+        p.drawText(
+            QPointF((leftOfLine_ ? 0 : kTip) + kPadX, kPadY + QFontMetricsF(font).ascent()), text_);
+    }
+
+private:
+    static constexpr int kGap = 2; // between the line and the tip
+    static constexpr int kTip = 4; // the tip's length, and half its height
+    static constexpr int kPadX = 5;
+    static constexpr int kPadY = 2;
+
+    SliderBarView* head_;
+    TimeAt timeAt_;
+    QString text_;
+    bool leftOfLine_ = false;
+};
+
 } // namespace
 
 // --- the ruler ---
@@ -102,7 +209,7 @@
     fm::look::fillVerticalGradient(
         p, QRectF(dirty.x(), 0, dirty.width(), bandHeight), grey(0.17), grey(0.14));
 
-    const QFont font = fm::look::uiFont(fm::look::kStoredTitleFamily, 12);
+    const QFont font = labelFont();
     const QFontMetricsF metrics(font);
     p.setFont(font);
     p.setPen(grey(0.5));
@@ -110,8 +217,8 @@
         // The line on x - 0.5 covers pixel column int(x) - 1.
         const int column = static_cast<int>(getScalePixelForTime(t)) - 1;
         const QString label = ToolControl::getTimeStringForLineScale(t);
-        // y-up (x + 2, H - text height - 4): the text's top 4 below the view's top.
-        const QPointF origin(column + 0.5 + 2, 4 + metrics.ascent());
+        // y-up (x + 2, H - text height - 4): the text's top kLabelTop below the view's top.
+        const QPointF origin(column + 0.5 + 2, kLabelTop + metrics.ascent());
         // A line is drawn when it or its label meets the dirty area: the play head passing
         // over a label repaints part of it, and that part is painted whole again (the
         // painter clips to the area), never left as band.
@@ -151,6 +258,13 @@
         update(playLineStrip(playPixel_value_));
         playPixel_value_ = v;
         update(playLineStrip(playPixel_value_));
+        // A seek may move the line only after the controller has shown the flag.
+        if (canMouseDrag_value_) {
+            DragTimeFlag* flag = DragTimeFlag::of(this);
+            if (flag && !flag->isHidden()) {
+                flag->follow();
+            }
+        }
     }
 }
 
@@ -183,6 +297,9 @@
 void SliderBarView::mouseReleaseEvent(QMouseEvent*)
 {
     canMouseDrag_value_ = false;
+    if (DragTimeFlag* flag = DragTimeFlag::of(this)) {
+        flag->hide();
+    }
 }
 
 SliderBarViewController::SliderBarViewController(QWidget* parent)
@@ -190,12 +307,24 @@
 {
     connect(
         sliderBarView_, &SliderBarView::playVideoOnPixel, this, &SliderBarViewController::playVideoOnPixel);
+    // Owned by the view, which may outlive this controller; the delegate is read at each
+    // call, since it is set later.
+    new DragTimeFlag(sliderBarView_, [self = QPointer<SliderBarViewController>(this)](float x) {
+        return self && self->delegate_ ? self->delegate_->getTimeForScalePixel(x) : 0.0f;
+    });
 }
 
 void SliderBarViewController::playVideoOnPixel(float x)
 {
     if (delegate_) {
         delegate_->playVideoOnPixel(x);
+        // After the seek: the flag tells where the line stands, not where the pointer is.
+        if (sliderBarView_->canMouseDrag_()) {
+            if (DragTimeFlag* flag = DragTimeFlag::of(sliderBarView_)) {
+                flag->follow();
+                flag->show();
+            }
+        }
     }
 }
 
